The control tests leave much documented behaviour unchecked. The wheel is only ever turned one way, and no test types a number beyond a spin box's limit or takes a combo box's length hint back. The progress bar, link label, splitter and list box have no cases of their own, and the panel holding "all the controls" lacks the list box. Please cover these: held and shown progress values, link hover and clicks, dragging the splitter to its limits, and list selection for a context menu. A regression there would pass unnoticed today. The controls stay unchanged.

The shared Wheel helper builds its event with a fixed QPoint(0, 120), so every test that calls it turns the wheel upwards. The combo box test then checks that index 1 is still index 1 and concludes that the wheel changes nothing. That conclusion covers half of the claim: a box that ignored upward turns but stepped on downward ones would still pass.

I give Wheel a delta argument with a default of 120. The calls that pass only a widget keep sending exactly what they send now, and a test that wants the other direction passes -120. A second helper for downward turns would repeat the whole event construction for one changed number.

For the combo box the starting index matters. At index 1 of three items there is a neighbour on either side, so a stray step in either direction would show. With the present lines only a move from 1 to 0 can be caught. With the new lines a move from 1 to 2 is caught as well, because the downward turn comes first and is followed by its own check.

The spin box needs more care. After its upward turn the test expects one report and a value of 0. If I sent a downward turn from there, a box that wrongly stepped down would be held at the lower limit of its 0 to 10 range, and the check would pass for the wrong reason. So I set the value to 5 first, turn the wheel down, and expect two reports in total and a value that is still 5.

The contents length test compares the project's combo box with Qt's box under the minimum-contents policy, but it never takes the hint back. The header promises that a length of 0 restores Qt's own sizing. I add a third box, plain, which goes through the same font, icon, editable and item setup, and compare both size hints against it after SetContentsLengthHint(0). Switching the existing qts box back to its default policy looks cheaper, but QComboBox caches its size hints and may keep a stale minimum hint, so a fresh box is the more reliable reference.

The spin box also documents that any number can be typed whole and is held to the nearest limit on confirmation. The new test sets the range 0 to 10, selects the text, types 25 and presses Return. The value must be 10, while TakeTyped must hand out 25 once and then nothing. I check IsTypedInto before Return, because the header describes it as true until the value is set or confirmed.

The progress bar is checked in the panel picture at 62.5 only. Its header says that a value outside 0 to 100 is brought within, and that the percentage reads with up to two decimals. The new cases give 62.5, 100, 140, 0 and -5. For 140 the expected value is 100 and the text is "100%"; for -5 they are 0 and "0%". I start with 62.5 rather than 0, because a setter may well skip a value equal to the one it already holds, and the test should not depend on whether it does.

The width of the bar follows from the same numbers. At a control width of 200 and a BarMargin of 1 there are 198 pixels inside, so 62.5 per cent is 123.75 pixels. BarWidth is an int and I do not want to pin down its rounding, so I allow one pixel, the same tolerance that the panel check uses for the painted bar.

The link label reacts to enter and leave events, which a test program cannot count on receiving from a real pointer. I send them directly through a small Hover helper. The first visit happens before the reference picture is taken, so that the plain picture shows the look the label itself settles on after the pointer leaves, not whatever look it starts with. After that, hovering must give a different picture and the pointing hand, and leaving must give the plain picture back. Comparing pictures avoids tying the test to how the label applies its underline and colour.

Clicks on the label have three cases: a left release inside, a right release inside, and a left release at y 60, which is below a label 24 pixels high. Only the first may count, because OnClick is documented as the left button released over the label. I move the pointer out before the outside release, since that is what happens with a real pointer.

For the splitter I build a host 400 pixels wide with a panel of 120 and a splitter beside it, and set the limits to 50 and 200. Each drag presses 2 pixels inside the splitter and near its top, because the grip sits in the middle and has its own click. Releasing at x 162 should leave a width of 160; releasing at 10 asks for 8 and must stop at 50; releasing at 390 asks for 388 and must stop at 200. I check the result after each complete drag rather than after every move, because the final width is what matters to the user. The splitter's own position must match the panel's edge.

The move and release positions are written in the host's coordinates and mapped into the splitter at the moment each event is sent. The splitter moves while it is dragged, so a fixed local position would mean different places before and after the move. The Mouse helper also fills in the button state properly: a move reports the held button but no changed one, and a release reports none held.

The list box test stays with selection and the item's picture. SelectForContextMenu should select the item under the given point, and a second call on another item should leave only that one selected. I leave the drag itself out: it probably depends on where the pointer goes and on the platform's drag loop, which needs a test of its own.

Last, the panel picture gains a list box in the free space to the left of the splitter. It ends at x 170, ten pixels short of the splitter, so the splitter should not take it for its panel. The test asks that some pixels in its box differ from the panel's grey. I also compare the painted bar with BarWidth, and PercentText with "62.5%", which ties the numbers the control reports to what it draws. None of the existing expectations is dropped or loosened.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -20,9 +23,27 @@
 
 namespace {
 
-void Wheel(QWidget* widget)
-{
-    QWheelEvent event(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+// A mouse event at a point of the widget; a move is made with the button held.
+void Mouse(QWidget* widget, QEvent::Type type, const QPointF& pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button,
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Brings the pointer over the widget, or takes it away.
+void Hover(QWidget* widget, bool over)
+{
+    const QPointF pos(5, 5);
+    QEnterEvent enter(pos, pos, widget->mapToGlobal(pos));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, over ? static_cast<QEvent*>(&enter) : &leave);
+}
+
+// Turns the wheel one notch: up, or down with a negative delta.
+void Wheel(QWidget* widget, int delta = 120)
+{
+    QWheelEvent event(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
@@ -40,6 +61,8 @@
     QTest::keyClick(&combo, Qt::Key_Up);
     EXPECT_EQ(combo.currentIndex(), 1);
 
+    Wheel(&combo, -120);
+    EXPECT_EQ(combo.currentIndex(), 1);
     Wheel(&combo);
     EXPECT_EQ(combo.currentIndex(), 1);
 }
@@ -62,7 +85,8 @@
         QWidget host;
         auto* ours = new TQxComboBox(&host);
         auto* qts = new QComboBox(&host);
-        for (QComboBox* box : {static_cast<QComboBox*>(ours), qts}) {
+        auto* plain = new QComboBox(&host);
+        for (QComboBox* box : {static_cast<QComboBox*>(ours), qts, plain}) {
             QFont font = box->font();
             font.setPixelSize(c.pixelSize);
             box->setFont(font);
@@ -76,6 +100,10 @@
         qts->setMinimumContentsLength(c.characters);
         EXPECT_EQ(ours->sizeHint(), qts->sizeHint());
         EXPECT_EQ(ours->minimumSizeHint(), qts->minimumSizeHint());
+        // Without the hint the box is sized as Qt sizes one by default.
+        ours->SetContentsLengthHint(0);
+        EXPECT_EQ(ours->sizeHint(), plain->sizeHint());
+        EXPECT_EQ(ours->minimumSizeHint(), plain->minimumSizeHint());
     }
 
     // The list is made when first opened, wide enough for the longest item.
@@ -112,6 +140,11 @@
     Wheel(&spin);
     EXPECT_EQ(wheels, 1);
     EXPECT_EQ(spin.Value(), 0);
+    // Downwards from the middle, where no limit would hide a step.
+    spin.SetValue(5);
+    Wheel(&spin, -120);
+    EXPECT_EQ(wheels, 2);
+    EXPECT_EQ(spin.Value(), 5);
 }
 
 TEST(SpinBoxTest, WritingTheValueMakesItThePreviousValueOfEveryEditedObject)
@@ -121,6 +154,24 @@
     spin.SetValue(5);
     EXPECT_EQ(spin.PrevList(), QList<float>({5, 5, 5}));
     EXPECT_EQ(spin.PreValue(), 5);
+}
+
+TEST(SpinBoxTest, NumberTypedBeyondTheLimitIsHeldToItAndHandedOutOnce)
+{
+    TQxSpinBox spin;
+    spin.setRange(0, 10);
+    spin.SetValue(5);
+    spin.show();
+    spin.setFocus();
+    spin.selectAll();
+    QTest::keyClicks(&spin, QStringLiteral("25"));
+    EXPECT_TRUE(spin.IsTypedInto());
+    QTest::keyClick(&spin, Qt::Key_Return);
+    EXPECT_EQ(spin.Value(), 10);
+    const auto typed = spin.TakeTyped();
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, 25);
+    EXPECT_FALSE(spin.TakeTyped().has_value());
 }
 
 TEST(LineTest, EachTypeDrawsAlongItsEdge)
@@ -139,6 +190,99 @@
     }
 }
 
+TEST(ProgressBarTest, ValueIsBroughtWithinItsRangeAndShown)
+{
+    TQxProgressBar progress;
+    progress.resize(200, 20);
+    struct TCase {
+        qreal Given, Held;
+        QString Text;
+    };
+    for (const TCase& c : {TCase{62.5, 62.5, QStringLiteral("62.5%")}, TCase{100, 100, QStringLiteral("100%")},
+             TCase{140, 100, QStringLiteral("100%")}, TCase{0, 0, QStringLiteral("0%")}, TCase{-5, 0, QStringLiteral("0%")}}) {
+        SCOPED_TRACE(testing::Message() << "value " << c.Given);
+        progress.SetValue(c.Given);
+        EXPECT_EQ(progress.Value(), c.Held);
+        EXPECT_EQ(progress.PercentText(), c.Text);
+        const qreal inner = progress.width() - 2 * TQxProgressBar::BarMargin;
+        EXPECT_NEAR(progress.BarWidth(), c.Held / TQxProgressBar::MaxValue * inner, 1);
+    }
+    EXPECT_EQ(TQxProgressBar::FormatPercent(33.3333), QStringLiteral("33.33%"));
+}
+
+TEST(LabelTest, LinkChangesUnderThePointerAndTakesLeftClicks)
+{
+    TQxlabel link(QStringLiteral("Privacy policy"));
+    link.SetIsLink(true);
+    link.resize(120, 24);
+    // A first visit leaves the label in the look it returns to.
+    Hover(&link, true);
+    Hover(&link, false);
+    const QImage plain = link.grab().toImage();
+
+    Hover(&link, true);
+    EXPECT_TRUE(link.IsHovered());
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(link.grab().toImage() != plain);
+
+    int clicks = 0;
+    link.OnClick = [&] { ++clicks; };
+    Mouse(&link, QEvent::MouseButtonPress, QPointF(10, 10));
+    Mouse(&link, QEvent::MouseButtonRelease, QPointF(10, 10));
+    EXPECT_EQ(clicks, 1);
+    Mouse(&link, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+
+    Hover(&link, false);
+    EXPECT_FALSE(link.IsHovered());
+    EXPECT_TRUE(link.grab().toImage() == plain);
+    Mouse(&link, QEvent::MouseButtonRelease, QPointF(10, 60));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(SplitterTest, DraggingSizesThePanelWithinItsLimits)
+{
+    QWidget host;
+    host.resize(400, 200);
+    auto* side = new QWidget(&host);
+    side->setGeometry(0, 0, 120, 200);
+    auto* splitter = new TQXSplitter(&host);
+    splitter->SetAlign(Fmx::TAlignLayout::Left);
+    splitter->setGeometry(120, 0, 5, 200);
+    splitter->SetMinSize(50);
+    splitter->SetMaxSize(200);
+    host.show();
+    ASSERT_EQ(splitter->FindPanel(), side);
+
+    struct TCase {
+        qreal Pointer;
+        int Width;
+    };
+    // Pressed near the top, clear of the grip; the pointer is in the host's coordinates.
+    for (const TCase& c : {TCase{162, 160}, TCase{10, 50}, TCase{390, 200}}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << c.Pointer);
+        Mouse(splitter, QEvent::MouseButtonPress, QPointF(2, 10));
+        Mouse(splitter, QEvent::MouseMove, splitter->mapFromParent(QPointF(c.Pointer, 10)));
+        Mouse(splitter, QEvent::MouseButtonRelease, splitter->mapFromParent(QPointF(c.Pointer, 10)));
+        EXPECT_NEAR(side->width(), c.Width, 1);
+        EXPECT_NEAR(splitter->x(), side->width(), 1);
+    }
+}
+
+TEST(ListBoxTest, ContextMenuSelectsTheItemUnderThePointer)
+{
+    TQXListBox list;
+    list.addItems({QStringLiteral("Shapes"), QStringLiteral("Icons"), QStringLiteral("Arrows")});
+    list.resize(160, 120);
+    list.show();
+    for (int row : {1, 2}) {
+        list.SelectForContextMenu(list.visualItemRect(list.item(row)).center());
+        EXPECT_TRUE(list.item(row)->isSelected()) << row;
+        EXPECT_EQ(list.selectedItems().size(), 1) << row;
+        EXPECT_FALSE(list.ItemSnapshot(list.item(row)).isNull()) << row;
+    }
+}
+
 // All the controls on one panel, each showing its state.
 TEST(ControlsPanelTest, PanelOfControlsShowsTheirStates)
 {
@@ -151,6 +295,9 @@
 
     auto* splitter = new TQXSplitter(&panel);
     splitter->setGeometry(180, 0, 5, 360);
+    auto* list = new TQXListBox(&panel);
+    list->addItems({QStringLiteral("Shapes"), QStringLiteral("Icons")});
+    list->setGeometry(10, 18, 160, 100);
 
     const int x = 200;
     auto* link = new TQxlabel(QStringLiteral("Privacy policy"), &panel);
@@ -202,6 +349,8 @@
     const QRect bar = TestSupport::MatchingBounds(image, progress->geometry(), is(TQxProgressBar::ProgressColor));
     EXPECT_EQ(bar.left(), progress->x() + TQxProgressBar::BarMargin);
     EXPECT_NEAR(bar.width(), 0.625 * (progress->width() - 2 * TQxProgressBar::BarMargin), 1);
+    EXPECT_NEAR(progress->BarWidth(), bar.width(), 1);
+    EXPECT_EQ(progress->PercentText(), QStringLiteral("62.5%"));
     // The bottom line runs along the last row of its box, in its colour, and
     // nowhere else in the box.
     const QRect lineBox = bottomLine->geometry();
@@ -216,6 +365,9 @@
     EXPECT_LE(diagonal->geometry().bottom() - diagonalInk.bottom(), 2);
     EXPECT_GE(diagonalInk.width(), diagonal->width() - 4);
     EXPECT_EQ(image.pixel(diagonal->x() + 80, diagonal->y() + 10), qRgb(0xF7, 0xF7, 0xF7));
+    // The list box shows against the panel's grey.
+    const auto notGrey = [](QRgb p) { return p != qRgb(0xF7, 0xF7, 0xF7); };
+    EXPECT_GT(TestSupport::MatchingCount(image, list->geometry(), notGrey), 0);
 }
 
 } // namespace
